A player card can come out of the card-list fill with gaps that the joined database row could close. If a prop's `p_level` is empty or outside 1-5, the card's colour has no colour word and so no frame picture, even when the player's quality is known. If `p_cname` is empty, the card has no name, although the prop has a name of its own. In these cases the card should take the colour of its quality and the name of its prop. Usable values must stay untouched, and experience cards stay as they are.

The player loop in `setDetailInfo` copies each column of the joined row straight into one field of `sPlayerCard`. `c.colour` is whatever text `p_level` holds, and `c.name` is whatever `p_cname` holds. Nothing checks whether either text is usable. `DBRow` turns a NULL column into an empty text, so a hole in the database becomes an empty field without any sign of trouble.

For the colour, the hole matters later on. A page that draws the card has to turn the text into a number, and `kit::number` reads an empty text as 0. `frameColourWord` and `positionColourWord` accept only 1 to 5 and answer anything else with an empty word. `named` then returns an empty picture name. The card is probably drawn without its frame, although the same row carries `p_quality_No.`, which determines a colour through `colourOfQuality`.

The derivation from quality is already in use elsewhere in the program. The main city page picks its small card frame with `colourOfQuality` applied to `p_quality_No.`, and the player content page does the same for the large frame. Falling back to that band therefore gives a card a colour that agrees with how those pages frame a player of the same quality. I am not inventing a new rule, only applying a known one where `p_level` fails.

The simplest alternative is to take the colour from the quality for every card and ignore `p_level`. I reject that, because `p_level` is the prop's own statement and may differ from the band on purpose. With `p_level` "2" and quality "15", the card holds "2" today, and it must still hold "2" afterwards. The quality should speak only when `p_level` is not one of the five colours.

Another option is to put the fallback into the naming helpers, but they receive a bare colour number and know nothing of the quality behind it. Doing it in the SQL does not work either, since `DBQuery` takes column names and not expressions. The place where the row becomes a record is the first point where both values are at hand. Whatever copies are later made of that record should then carry the completed fields as well.

So I write a small function, `playerColour`, that takes the row. It reads `p_level` and returns that text unchanged if it reads as a colour. Otherwise it reads the quality, asks `colourOfQuality` for the band, and returns the band as a decimal text. If the quality is unusable too, `colourOfQuality` gives 0 and the function returns the `p_level` text as it came. A row with no information about its colour thus produces exactly the field it produces now.

Take a row with an empty `p_level` and quality "8". Under the present lines `c.colour` is empty, which reads as 0 and has no colour word. With the fallback, `colourOfQuality(8)` computes (8 - 1) / 3 + 1, which is 3, so `c.colour` becomes "3" and `frameColourWord` gives "blue". A row with `p_level` "6" and quality "15" holds "6" today, which has no word either. It becomes "5", whose word is "yellow".

The test for a usable colour has to match the bounds of the word tables, or the fallback and the helpers could disagree about a value. Both word functions currently spell out `colour >= 1 && colour <= 5`, and both tables have a literal size of 5. I give that count a name, `kColours`, and write the bounds once as `isColour`, which the two word functions and `playerColour` share. The accepted range remains 1 to 5, so the words returned for any number stay the same.

The name follows the same idea with a different source. The experience card query already reads `p_name` from `zq_prop`, so the column exists in the table that the player query joins under the alias `pr`. I select `pr.p_name` there as well, and `playerName` returns it only when `p_cname` is empty. If a prop is called "Rookie Guard" and its player has no `p_cname`, the card's name is empty today and becomes "Rookie Guard". If both are empty, the name stays empty. The result name `p_name` does not clash, because the `bbr` columns in the query include `p_cname` but no `p_name`.

I leave the portrait alone, although `zq_prop` also has `p_img`. A player card's `image` is a frame name without its ending, and I do not know that `p_img` follows the same form for player props. A wrong file name would be worse than an empty one. The prop's name carries no such risk of form, but whether it reads well as a player's name still has to be checked against the game data. Experience cards get no colour fallback, since their rows carry no quality to derive one from.

Because `kit::number` is strict, a `p_level` such as "3x" or " 3" counts as 0 and so as no colour. Such a card now takes the colour of its quality too, which is right, because a page reading the text the same way would also get 0. A caller that compares `colour` with the raw `p_level` column would notice a difference exactly where `p_level` is no colour and the quality gives one, and in no other cases. I expect no caller to do that, since the field is there for choosing a picture.

A test should pin both sides of each condition. For the colour, it should cover an empty `p_level` with quality "8" giving "3", "6" with "15" giving "5", and a valid "2" with "15" staying "2". An empty `p_level` with quality "16" should stay empty. For the name, it should check that a filled `p_cname` wins over the prop's name, that an empty one yields the prop's name, and that two empty ones give an empty text. The existing checks on the colour words for numbers inside and outside the range should guard the shared `isColour`.

@@ -2,9 +2,10 @@
  * Turns the entries of a card-list reply into card records and maps quality and colour numbers to
  * picture names. Entries are split by key prefix, each kind is looked up with one query, and the
  * server's values are then laid over the database rows, with copies made for cards held more than
- * once. Both queries use one shared row list, so fields are copied out as text before it is
- * cleared. The naming helpers give an empty text for a number outside its range, and that
- * emptiness passes through to the picture name.
+ * once. A player card whose p_level is no colour takes the colour of its quality, and one whose
+ * p_cname is empty takes the prop's name. Both queries use one shared row list, so fields are
+ * copied out as text before it is cleared. The naming helpers give an empty text for a number
+ * outside its range, and that emptiness passes through to the picture name.
  */
 #include "MainCityLayer/card/CardRecords.h"
 #include "PageKit.h"
@@ -17,9 +18,15 @@
 DBLookupState& rows() { return DBLookupState::of<CardRows>(); }
 
 
+// Colours are numbered from 1 to this.
+const int kColours = 5;
 // Both word tables are indexed by colour - 1 and differ in the first word only.
-const char* const kFrameWords[5] = {"white", "green", "blue", "purple", "yellow"};
-const char* const kPositionWords[5] = {"gray", "green", "blue", "purple", "yellow"};
+const char* const kFrameWords[kColours] = {"white", "green", "blue", "purple", "yellow"};
+const char* const kPositionWords[kColours] = {"gray", "green", "blue", "purple", "yellow"};
+
+// True for exactly the numbers that have a word in both tables.
+bool isColour(int colour) { return colour >= 1 && colour <= kColours; }
+
 // Three grades to a letter, in rising order; colourOfQuality relies on that grouping.
 const char* const kGrades[15] = {"d-", "d", "d+", "c-", "c", "c+", "b-", "b", "b+", "a-", "a", "a+", "s-", "s", "s+"};
 
@@ -27,6 +34,25 @@
 std::string named(const char* prefix, const std::string& word, const char* ending) {
     // Keeps an out-of-range number from producing a name such as "public_.png".
     return word.empty() ? std::string() : prefix + word + ending;
+}
+
+// The colour of a player card from its joined row: p_level where that is a colour, else the
+// colour of the player's quality.
+std::string playerColour(eng::Dictionary* row) {
+    // Example: an empty p_level with quality 8 gives "3", while p_level 2 with quality 15 stays
+    // "2", since the prop's own colour may differ from the quality's on purpose.
+    const std::string level = kit::leaf(row, "p_level");
+    if (isColour(kit::number(level))) return level;
+    const int band = colourOfQuality(kit::number(kit::leaf(row, "p_quality_No.")));
+    // With no usable quality either, the text is kept as the database has it.
+    return isColour(band) ? std::to_string(band) : level;
+}
+
+// The name of a player card from its joined row: the player's own, else the prop's. Empty only
+// when both are.
+std::string playerName(eng::Dictionary* row) {
+    const std::string own = kit::leaf(row, "p_cname");
+    return own.empty() ? kit::leaf(row, "p_name") : own;
 }
 
 // Applies every entry of one kind to its list: the values of the last entry of a key land
@@ -133,6 +159,8 @@
         .column("pr.key", "key")
         .column("pr.p_level", "p_level")
         .column("pr.p_baller_experience", "p_baller_experience")
+        // The prop's name, read by playerName when the player has none.
+        .column("pr.p_name", "p_name")
         .columns({"bbr.p_basepay", "bbr.p_quality_No.", "bbr.p_cname", "bbr.p_images", "bbr.p_suggestlocation",
                   "bbr.p_defencapability", "bbr.p_peihe", "bbr.p_wending", "bbr.p_sudu", "bbr.p_toulan",
                   "bbr.p_qiangduan", "bbr.p_chuanqiu", "bbr.p_tantiao"})
@@ -141,11 +169,12 @@
         auto* row = static_cast<eng::Dictionary*>(r);
         sPlayerCard c;
         c.key = kit::leaf(row, "key");
-        c.colour = kit::leaf(row, "p_level");
+        // Completed here, before any copy is made, so that every copy of the card has them too.
+        c.colour = playerColour(row);
+        c.name = playerName(row);
         c.experience = kit::leaf(row, "p_baller_experience");
         c.basePay = kit::leaf(row, "p_basepay");
         c.quality = kit::leaf(row, "p_quality_No.");
-        c.name = kit::leaf(row, "p_cname");
         c.image = kit::leaf(row, "p_images");
         c.position = kit::leaf(row, "p_suggestlocation");
         c.defence = kit::leaf(row, "p_defencapability");
@@ -184,12 +213,13 @@
 // integer division would turn -1 / 3 into 0 and yield colour 1.
 int colourOfQuality(int quality) { return quality >= 1 && quality <= 15 ? (quality - 1) / 3 + 1 : 0; }
 
-// Takes the 0 that colourOfQuality returns for a bad quality, so quality 16 leads to colour 0, an
-// empty word and an empty picture name.
-std::string frameColourWord(int colour) { return colour >= 1 && colour <= 5 ? kFrameWords[colour - 1] : std::string(); }
+// isColour turns away the 0 that colourOfQuality returns for a bad quality, so quality 16 leads to
+// colour 0, an empty word and an empty picture name. playerColour relies on the same check, so a
+// colour it accepts always has a word here.
+std::string frameColourWord(int colour) { return isColour(colour) ? kFrameWords[colour - 1] : std::string(); }
 
 std::string positionColourWord(int colour) {
-    return colour >= 1 && colour <= 5 ? kPositionWords[colour - 1] : std::string();
+    return isColour(colour) ? kPositionWords[colour - 1] : std::string();
 }
 
 // Quality 8 picks kGrades[7], "b", and so "public_b.png".
